The category change benchmark reports one time for the whole round, so when it gets slower nobody can tell whether the dialog or the main window's refresh is to blame. Report how long each of the two takes on average, beside the unchanged overall time.

BM_CategoryChangeAndRefresh times a round that holds two quite different pieces of work: the dialog being opened, painted and hidden, and then refreshMainWindow with its own Settle. The timer is read once, at the end, and that value goes to SetIterationTime. A slower grid rebuild and a slower dialog therefore raise the same number. Comparing argument 0 with argument 1 isolates only the effect of clearing termmarksok, not the cost of the dialog.

The natural boundary is right after w.dialog->hide(), before the weight flag is touched. I take a second reading of the same running timer there, so the two parts add up to the total and the manual time keeps its meaning. Splitting the function into two benchmarks would lose the combined round, and a separate timer for each part would leave small gaps between them. The benchmark library's user counters suit this: I sum both parts over the loop and let kAvgIterations divide by the iteration count.

Suppose the timer stands at 4,000,000 ns after the hide and at 10,000,000 ns after the last Settle. At present the iteration yields only 0.010 s. With the split it still yields 0.010 s, and it adds 0.004 s to the dialog sum and 0.006 s to the refresh sum. If every iteration runs like that, the counters read 0.004 and 0.006. I keep them in seconds because the library's console output scales small counters with a suffix, so 0.004 appears as 4m, whereas a value already in milliseconds could get a second, confusing prefix.

One detail belongs in the comment: events that the hide leaves queued are processed by the Settle after the refresh, so they count towards the refresh. Adding a Settle after the hide would change the work being measured, so I leave the sequence alone. The extra clock reading costs next to nothing against millisecond work. When the dialog is missing, no counters should appear, so I set them only after the loop. A check worth making by hand is that the two counters add up to the reported time, apart from rounding, for both arguments.

@@ -47,10 +47,14 @@
 
 // Opening, closing after a change, and the refresh that follows: the main
 // grid rebuilt and painted, after a weight change (argument 1) with the marks
-// recalculated first, after a name change (0) without.
+// recalculated first, after a name change (0) without. The counters split the
+// time, in seconds per round: "dialog" up to the hiding of the dialog,
+// "refresh" the rest, with the events the hiding left queued.
 void BM_CategoryChangeAndRefresh(benchmark::State &state)
 {
     const bool weightChanged = state.range(0) != 0;
+    double dialogSeconds = 0;
+    double refreshSeconds = 0;
     Window w;
     if (!w.dialog) {
         state.SkipWithError("no category dialog");
@@ -64,12 +68,19 @@
         w.dialog->repaint();
         bench::Settle();
         w.dialog->hide();
+        const qint64 dialogNs = t.nsecsElapsed();
         if (weightChanged)
             w.st.cls.termmarksok = false;
         w.ctx.refreshMainWindow();
         bench::Settle();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 totalNs = t.nsecsElapsed();
+        state.SetIterationTime(double(totalNs) / 1e9);
+        dialogSeconds += double(dialogNs) / 1e9;
+        refreshSeconds += double(totalNs - dialogNs) / 1e9;
     }
+    using benchmark::Counter;
+    state.counters["dialog"] = Counter(dialogSeconds, Counter::kAvgIterations);
+    state.counters["refresh"] = Counter(refreshSeconds, Counter::kAvgIterations);
 }
 BENCHMARK(BM_CategoryChangeAndRefresh)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
